The three render options (draw unseen frames, redraw unchanged frames, asynchronous read-back) can today be turned on only from code, so comparing a host with and without one of them means changing and rebuilding that host. Let the process environment turn them on when the runtime is created, through LUMO_DRAW_UNSEEN_FRAMES, LUMO_REDRAW_UNCHANGED_FRAMES and LUMO_ASYNC_READBACK. The value 1 turns an option on and is noted in the log. Unset, empty or 0 leaves the option as it is, and any other value is ignored with a warning. Calls the host makes after creation still take precedence.

lumo_create currently takes its settings from lumo_config, and ApplyConfig passes the frame rate and the clock mode on to the engine. The three render options are not part of that structure. The public header offers them as separate functions that take a runtime, so a host can call them only once lumo_create has returned a handle. Nothing between InstallPlatformRequests and the end of the guarded body looks at anything outside the configuration, so whoever starts the process has no say in these options.

That matters because these options are what one wants to flip while investigating a picture or timing problem. Skipping unseen frames, handing over an unchanged frame again and reading back synchronously are all defaults, and each can be a suspect. The desktop host passes its own asyncReadback option, and the JNI natives forward the redraw option, but a small C host may offer no switch at all. Its author then has to add a call and rebuild just to rule one default out.

I could add fields to lumo_config, but that changes the public structure and still requires a rebuild of the host, which is the very step I want to avoid. Environment variables reach every host that goes through lumo_create without touching its source. I use one variable per option, named after the existing function, so there is no list syntax to parse. A small table, kEnvironmentOptions, pairs each name with the engine setter, and all three setters take a single bool and return void, so one loop handles them alike.

The position of the call needs some care. I put ApplyEnvironmentOptions directly after Boot and make it conditional on booted. Boot loads the first scene, and frames run only later through lumo_step or lumo_run, so the options are in place before the host's first frame. This is also the earliest point at which a host could have set them itself through the C functions. If the boot fails, the environment has changed nothing, so the failure branch that follows needs no extra cleanup for these options.

The loop only ever turns an option on. A C++ host may call RenderPipeline::SetDrawUnseenFrames(true) directly before lumo_create, and writing false for an unset variable would silently undo that. For this reason unset, empty and "0" all mean "leave it alone" instead of "force it off". Precedence follows from the order of the calls: a host function called after lumo_create simply overwrites the value. The desktop host calls lumo_set_async_readback with its own option, so LUMO_ASYNC_READBACK probably has no lasting effect there, and I accept that because an explicit host choice should win.

Take LUMO_DRAW_UNSEEN_FRAMES=1 with the other two variables unset. Under the present lines the variable is never read, booted becomes true and the option keeps its default of off. Under the new lines the first table entry calls SetDrawUnseenFrames(true) and logs "lumo_create: LUMO_DRAW_UNSEEN_FRAMES is on", while the other two entries are skipped. With LUMO_ASYNC_READBACK=yes, the present lines again ignore it without a word. The new lines leave read-back as it was and warn "lumo_create: LUMO_ASYNC_READBACK takes 0 or 1; ignored 'yes'", so a mistyped value does not pass for a working one.

The information line is deliberate. An option turned on from outside changes how frames are drawn or when they arrive, and someone reading the log later should be able to see that. With none of the variables set, the loop logs nothing and calls no setter, so existing hosts behave as before. The variables are read at each successful creation, so a second runtime in the same process gets them again. I still have to check that lumo_destroy returns these options to off, which it probably does, so that a variable cleared between two runtimes really stops applying.

A test should set one variable, create a runtime and check the matching getter, such as RenderPipeline::drawUnseenFrames(), and then check that lumo_set_draw_unseen_frames(runtime, 0) turns it off again. Further cases should cover "0" and an empty value after a direct SetDrawUnseenFrames(true), where the option must stay on, and an invalid value, where a log subscriber sees the warning. A creation with a missing scene should leave all three getters unchanged. Each test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,13 @@
 #include "engine/host/lumo_api.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -75,6 +77,35 @@
   engine::Runtime::Get().SetVirtualClock(config.real_time == 0);
 }
 
+// The render options a process can be started with, each under its environment variable, so
+// that a host can be examined with one of them on without being rebuilt.
+struct EnvironmentOption {
+  const char* name;
+  void (*set)(bool enabled);
+};
+constexpr EnvironmentOption kEnvironmentOptions[] = {
+    {"LUMO_DRAW_UNSEEN_FRAMES", &engine::RenderPipeline::SetDrawUnseenFrames},
+    {"LUMO_REDRAW_UNCHANGED_FRAMES", &engine::RenderPipeline::SetRedrawUnchangedFrames},
+    {"LUMO_ASYNC_READBACK", &engine::AsyncReadback::SetEnabledForCapture},
+};
+
+// "1" turns an option on. Unset, empty or "0" leaves it as it is: a C++ host may have set it
+// before lumo_create.
+void ApplyEnvironmentOptions() {
+  for (const EnvironmentOption& option : kEnvironmentOptions) {
+    const char* text = std::getenv(option.name);
+    if (!text) continue;
+    const std::string_view value(text);
+    if (value.empty() || value == "0") continue;
+    if (value != "1") {
+      engine::Log::Warning(std::string("lumo_create: ") + option.name + " takes 0 or 1; ignored '" + text + "'");
+      continue;
+    }
+    option.set(true);
+    engine::Log::Info(std::string("lumo_create: ") + option.name + " is on");
+  }
+}
+
 // The host sink, when one is set, and the bridge it replaced (current again once it goes).
 struct SinkSlot {
   std::shared_ptr<engine::SinkBridge> bridge;
@@ -136,6 +167,9 @@
     // Orientation and system-bar requests of the module reach the host from the first frame on.
     engine::InstallPlatformRequests();
     booted = engine::Runtime::Get().Boot(config->first_scene);
+    // Before the host's first frame, and before any lumo_set_... call of the host, which wins.
+    // A failed boot leaves the options untouched.
+    if (booted) ApplyEnvironmentOptions();
   });
   if (!booted) {
     engine::Log::Error(std::string("lumo_create: cannot start with the scene '") + config->first_scene + "'");
